The tests for picture options check the colours of an inverted picture and of a fitted picture, but not the colours of a picture that is both. A mistake in combining the two, such as a fitted negative painted at the natural size, fitted without being inverted, or losing its transparency, could pass unnoticed. Please cover inverting and fitting together for raster pictures and for metafiles, the latter on normal and high-density screens and at poster size. Also check that inverting does not affect the size a picture is shown at.

PictureOptions carries both `invert` and `room`, and a caller may set both at once. The checks I am looking at take the two apart. The size table calls `Fit(c.room)` without inversion, and the poster-size metafile is inverted in one half of its test and fitted in the other. Nothing in those lines says what colour a pixel has when both options apply, and that is the gap I want to close.

The combination deserves its own checks because each option can be right alone and wrong together. Inversion works on pixels, fitting changes how many pixels there are, and somebody has to choose the order and the area. According to the interface, `Adopt` either takes the options on or leaves them to a wrapper that scales the painter and inverts what was drawn. So there are two routes to cover, one for raster pictures and one for metafiles.

I start with the size. `ShownSize` receives the whole PictureOptions, so it could in principle react to `invert`, although its documented result depends only on the natural size and the room. Running each row of the table with both values of the flag pins that down cheaply. For the row of 65535 x 1 in a room of 100 x 100, the present loop expects 100 x 1 once. The new loop expects the same 100 x 1 for the plain and the inverted options, and the failure text says which one was inverted.

For raster pictures I want more than a flat colour, because a flat patch hides errors between neighbouring pixels. The natural reference is the same picture fitted without inversion: the inverted and fitted picture should be its negative. That lets me use the varied test image without working out by hand what the scaler makes of each pixel. It also keeps the test independent of whether the program inverts before or after scaling.

That independence has a price, which is rounding. Averaging a colour and averaging its negative can each lose a fraction, so the two results need not add up exactly. An exact comparison would therefore fix an order of operations that nobody promises. I allow a difference of 3 per colour channel, which is small beside an uninverted or misplaced pixel in a varied image. Alpha gets no such allowance, since inversion is meant to keep it and both pictures scale the same alpha values.

The pixel format needs care too. The scaler may return a premultiplied image where the source was not, and comparing unpremultiplied colours at low alpha would magnify a rounding step. Converting both results to `Format_ARGB32_Premultiplied` first avoids that. In this format the negative of a channel is the alpha minus the channel. A pixel with alpha 128 and red 100 should therefore come out with red near 28, and a clear pixel stays zero in every channel.

The widths are 30, 41, 67 and 120 in a room of 40 x 40. The width of 30 already fits, so it checks that a room which changes nothing does not disturb the inversion. The width of 41 is only just too large, 67 shrinks by an uneven factor, and 120 shrinks to a third. Each width runs with and without transparency. I also compare the resulting size with `ShownSize`, so that a picture which ignores the room fails with a clear message before any pixel is read.

For metafiles I prefer flat colours at chosen points. The picture is drawn through a scaled painter, and probably inverted in an intermediate image, so edge pixels depend on antialiasing details that I do not want to fix here. The half-red picture suits this well: one half must turn cyan and the other must stay clear. What matters is choosing points where a picture that ignored the room would give a different answer.

Take the 96 x 96 metafile in a room of 48 x 60. It is shown at 48 x 48, and `DrawAt` places it at (10, 10), so the coloured half covers x from 10 to 34 and the picture ends at 58. The point (46, 30) lies in the clear half. If the picture were still painted at 96 x 96, the coloured half would reach x = 58 and the same point would be cyan. The point (20, 70) similarly lies below the fitted picture but inside an unfitted one.

I run that case at device pixel ratios 1.0 and 2.0. A wrapper has to combine the scale of the fit with the scale of the screen, and leaving out or repeating one of them would move the coloured area. At ratio 2.0 the helper lambda multiplies the logical point by the ratio, so the same four expectations hold at both densities. Including the transparent half matters as well, since an inversion that ignored alpha would show up there.

The poster-size test already has the right shape for the remaining case. Today its second half fits an 11000 x 11000 metafile into 200 x 100, expects a size of 100 x 100, red at (25, 50) and a clear pixel at (75, 50). Looping over the flag keeps those expectations as they are for the plain run. For the inverted run, the pixel at (25, 50) must be cyan, while the size and the clear pixel stay the same.

That test builds its metafile by hand twice, and the records are those of `HalfRedMetafile` with larger numbers. Giving the helper a side length with a default of 96 lets existing calls without an argument keep their picture. With 11000 the rectangle ends at 5500 and 11000, exactly the coordinates written out now. I also assert that the second read succeeds, because the present code moves `again.picture` on without looking at it. The helper's comment has to speak of `side` rather than a fixed 96 x 96.

I considered relying on a sweep over real files for the combination instead. Such a sweep can say that a file opens and paints without a report, but it has no idea which colours are right, and the support header says that sweeps skip when the corpus is absent. Small pictures built in memory always run and have known answers. I also leave the sharpness comparison of a round edge out of the fitted case, since it would test antialiasing more than the combination.

None of this needs a change in the program or in a shared test header. The new checks use `Fit` with its second argument, `Adopt`, `ApplyOptions` and the existing drawing helpers. The expectations follow from the documented meaning of the options: the negative keeps transparency, and a larger picture is scaled down to fit the room. If one of them fails later, the trace names the width and transparency, the pixel ratio, or whether the poster was inverted, which should point quickly to the route at fault.

@@ -43,8 +43,11 @@
         {{65535, 1}, {100, 100}, {100, 1}},     // never below one pixel
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownSize(c.natural, Fit(c.room)), c.shown)
-            << c.natural.width() << " x " << c.natural.height();
+        for (const bool invert : {false, true}) {
+            EXPECT_EQ(ShownSize(c.natural, Fit(c.room, invert)), c.shown)
+                << c.natural.width() << " x " << c.natural.height()
+                << (invert ? ", inverted" : "");
+        }
     }
 }
 
@@ -163,6 +166,40 @@
     }
 }
 
+// Inverted and fitted at once: the negative of the picture fitted alone, and as transparent.
+// Compared premultiplied, where the scaling's rounding stays within a few steps a channel.
+TEST(RasterPictureOptions, InvertedAndFittedIsTheNegativeOfTheFittedPicture) {
+    const QSize room(40, 40);
+    for (const int width : {30, 41, 67, 120}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (alpha ? "with" : "without")
+                                            << " transparency");
+            RasterPicture fitted(Varied(width, alpha));
+            RasterPicture both(Varied(width, alpha));
+            ASSERT_TRUE(fitted.Adopt(Fit(room)));
+            ASSERT_TRUE(both.Adopt(Fit(room, true)));
+            ASSERT_EQ(both.Size(), ShownSize(QSize(width, 3), Fit(room)));
+            ASSERT_EQ(fitted.Size(), both.Size());
+            const auto format = QImage::Format_ARGB32_Premultiplied;
+            const QImage plain = fitted.Image().convertToFormat(format);
+            const QImage negative = both.Image().convertToFormat(format);
+            int differing = 0;
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QRgb before = plain.pixel(x, y);
+                    const QRgb after = negative.pixel(x, y);
+                    const int opacity = qAlpha(before);
+                    differing += qAlpha(after) != opacity ||
+                                 std::abs(qRed(after) - (opacity - qRed(before))) > 3 ||
+                                 std::abs(qGreen(after) - (opacity - qGreen(before))) > 3 ||
+                                 std::abs(qBlue(after) - (opacity - qBlue(before))) > 3;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // One-pixel stripes shrunk to a third and a bit: averaged, they are an even grey, with no
 // bands of the stripes left over (moiré) and no jagged steps.
 TEST(RasterPictureOptions, ShrinksSmoothlyWithoutMoire) {
@@ -185,11 +222,14 @@
     EXPECT_LE(lightest, 155);
 }
 
-// A picture drawn through the wrapper: a red square on the left half of a 96 x 96 metafile,
+// A picture drawn through the wrapper: a square metafile of `side` pixels, its left half red,
 // the rest transparent.
-PictureResult HalfRedMetafile() {
-    return test::Read(
-        test::EmfBuilder(96).SolidBrush(1, test::kRed).Select(1).Rectangle(0, 0, 48, 96).Build());
+PictureResult HalfRedMetafile(int side = 96) {
+    return test::Read(test::EmfBuilder(side)
+                          .SolidBrush(1, test::kRed)
+                          .Select(1)
+                          .Rectangle(0, 0, side / 2, side)
+                          .Build());
 }
 
 // Draws `picture` at (10, 10) on a transparent canvas of 120 x 120 at `ratio` device pixels.
@@ -216,6 +256,24 @@
         EXPECT_EQ(at(30, 50), QColor(Qt::cyan));
         EXPECT_EQ(at(90, 50).alpha(), 0) << "transparent parts stay transparent";
         EXPECT_EQ(at(5, 5).alpha(), 0) << "nothing outside the picture";
+    }
+}
+
+// Fitted as well, the negative covers the smaller area only, whatever the screen's density.
+TEST(WrappedPictureOptions, InvertsAFittedPictureWithinItsSmallerArea) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        PictureResult result = HalfRedMetafile();
+        ASSERT_TRUE(result.ok());
+        std::unique_ptr<Picture> picture =
+            ApplyOptions(std::move(result.picture), Fit({48, 60}, true));
+        ASSERT_EQ(picture->Size(), QSize(48, 48));
+        const QImage canvas = DrawAt(*picture, ratio);
+        const auto at = [&](int x, int y) { return canvas.pixelColor(QPoint(x, y) * ratio); };
+        EXPECT_EQ(at(20, 30), QColor(Qt::cyan));
+        EXPECT_EQ(at(46, 30).alpha(), 0) << "the transparent half is scaled too";
+        EXPECT_EQ(at(70, 30).alpha(), 0) << "nothing right of the fitted picture";
+        EXPECT_EQ(at(20, 70).alpha(), 0) << "nothing below the fitted picture";
     }
 }
 
@@ -252,13 +310,9 @@
 }
 
 // A picture far larger than the canvas, say a poster-size metafile: only the clipped part is
-// drawn and inverted, and a fitted one is drawn through a scaled painter.
+// drawn and inverted, and a fitted one is drawn through a scaled painter, inverted or not.
 TEST(WrappedPictureOptions, DrawOnlyWhatIsPaintedAndScaleThePainterToFit) {
-    PictureResult result = test::Read(test::EmfBuilder(11000)
-                                          .SolidBrush(1, test::kRed)
-                                          .Select(1)
-                                          .Rectangle(0, 0, 5500, 11000)
-                                          .Build());
+    PictureResult result = HalfRedMetafile(11000);
     ASSERT_TRUE(result.ok());
     PictureOptions invert;
     invert.invert = true;
@@ -274,17 +328,18 @@
     EXPECT_EQ(canvas.pixelColor(100, 100), QColor(Qt::cyan));
     EXPECT_EQ(canvas.pixelColor(20, 20).alpha(), 0) << "outside the clip";
 
-    PictureResult again = test::Read(test::EmfBuilder(11000)
-                                         .SolidBrush(1, test::kRed)
-                                         .Select(1)
-                                         .Rectangle(0, 0, 5500, 11000)
-                                         .Build());
-    std::unique_ptr<Picture> fitted = ApplyOptions(std::move(again.picture), Fit({200, 100}));
-    ASSERT_EQ(fitted->Size(), QSize(100, 100));
-    QImage small;
-    test::PaintOnce(*fitted, &small);
-    EXPECT_EQ(small.pixelColor(25, 50), QColor(Qt::red));
-    EXPECT_EQ(small.pixelColor(75, 50).alpha(), 0);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "inverted" : "not inverted");
+        PictureResult again = HalfRedMetafile(11000);
+        ASSERT_TRUE(again.ok());
+        std::unique_ptr<Picture> fitted =
+            ApplyOptions(std::move(again.picture), Fit({200, 100}, negative));
+        ASSERT_EQ(fitted->Size(), QSize(100, 100));
+        QImage small;
+        test::PaintOnce(*fitted, &small);
+        EXPECT_EQ(small.pixelColor(25, 50), QColor(negative ? Qt::cyan : Qt::red));
+        EXPECT_EQ(small.pixelColor(75, 50).alpha(), 0);
+    }
 }
 
 // Every corpus file of the other formats, inverted and fitted as it would be opened: the same
